The tests of the plain-text FAQ leave most of its content open. The ending is compared with the last answer alone, not with its question, and no test checks that each question is followed by its own answer in list order. Titles are only checked at the start of the text, so nothing shows that the entries stay the same whatever the title is. Please extend the tests so that an entry that is lost, moved or paired with the wrong answer in the text form is caught, and so that a title is shown to affect the heading only. Existing checks must stay at least as strict.

The text form is what people read when they have neither the window nor the web page, so its content deserves the same care as its layout. At present the ending check builds `fin` from a line feed, three spaces, the answer of `faq::FAQ.back()` and a final line feed. That pins the last answer and the absence of a trailing blank line, but it says nothing about the question that stands above this answer. The title checks use `rfind` with position 0, so they prove how the text starts and nothing about what follows.

The gap matters because `en_texte` returns one long string, and a mistake in the middle of it is easy to miss. Suppose the answers of entries 10 and 11 were exchanged while the text is written. The value of `fin` would still match, because entry 79 is untouched, and a check on the first characters under a title would still return 0. I want a failure in that case, with the number of the entry in the message.

I prefer to build the expected form of an entry from the list itself instead of copying more questions and answers into the tests as literals. Literals would have to follow every rewording of an answer, whereas `faq::FAQ` is already the reference for the content. A small helper, `bloc_texte`, therefore joins the line feed before the question, "Q. ", the question, a line feed, three spaces, the answer and a last line feed. The ending check can use it too. It then requires the last question as well as the last answer, so it becomes stricter and loses nothing.

For the complete list I search for each block in turn, starting from where the previous one ended. A plain search from position 0 for each entry would prove presence but not order. The start position needs care, because a block begins and ends with a line feed. I resume on the last character of the block just found, so the search works whether the two blocks share that line feed or have a blank line between them. After the loop, `debut + 1` must equal `texte.size()`, which shows that the last block closes the text.

With the exchanged answers of entries 10 and 11, the new loop looks for question 10 followed by answer 10, gets `npos`, and stops with 10 in its message. With the text in its proper order, every search succeeds. The loop does not compare the characters between two blocks, so it does not fix the exact separator. I accept that, because its purpose is content and order.

The second need is independence from the title. I considered comparing two complete texts, but their headings differ in length, so the heading has to come off first. `sans_entete` does this: it builds the title, the expected underline and the blank line, checks that the text starts with them, and returns the rest. If the heading is wrong, it records a failure and returns an empty string, so a bad prefix is never cut off silently.

For the title "Été", the present kind of check yields 0 as soon as the text starts with the title, three equals signs and the blank line, even if nothing came after. In the new test the heading takes 11 bytes in UTF-8, since each accented letter takes two, and exactly those bytes are removed. For an empty title the heading is three line feeds, so 3 bytes are removed. The two remainders must then be equal. A title of 20 characters is compared in the same way.

One trap is that two empty remainders would also be equal. The test therefore first requires that the reference remainder starts with the first question of the list, which an empty string cannot satisfy. The tests need no new header, because the helpers use only strings, the `Paire` type and the `en_texte` function that the FAQ header declares, and the test framework already in use. The program itself does not change.

@@ -16,6 +16,24 @@
     std::size_t n = 0;
     for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
     return n;
+}
+
+// One entry as the text form writes it, with the line feed that comes before the question. Only
+// the first line of the answer is indented.
+std::string bloc_texte(const faq::Paire& paire) {
+    return "\nQ. " + paire.first + "\n   " + paire.second + "\n";
+}
+
+// The text form under `titre`, without its heading: the title, `soulignement` and a blank line.
+// Any other heading is a failure, and gives an empty string.
+std::string sans_entete(const std::string& titre, const std::string& soulignement) {
+    const std::string texte = faq::en_texte(titre);
+    const std::string entete = titre + "\n" + soulignement + "\n\n";
+    if (texte.compare(0, entete.size(), entete) != 0) {
+        ADD_FAILURE() << "en-tête inattendu: " << titre;
+        return {};
+    }
+    return texte.substr(entete.size());
 }
 
 TEST(Faq, NombreEtOrdre) {
@@ -88,12 +106,26 @@
               std::string::npos);
     EXPECT_NE(texte.find("\n\nMais elle copie aussi"), std::string::npos);
     // One line feed after the last answer, no blank line at the end.
-    const std::string fin = "\n   " + faq::FAQ.back().second + "\n";
+    const std::string fin = bloc_texte(faq::FAQ.back());
     // Guards the subtraction below, which is unsigned and would wrap round if the text were
     // shorter than its expected ending.
     ASSERT_GE(texte.size(), fin.size());
     EXPECT_EQ(texte.substr(texte.size() - fin.size()), fin);
     EXPECT_EQ(texte.find('\r'), std::string::npos);
+}
+
+TEST(Faq, EnTexteReprendChaquePaireDansLOrdre) {
+    const std::string texte = faq::en_texte("Questions fréquentes");
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i < faq::FAQ.size(); ++i) {
+        const std::string attendu = bloc_texte(faq::FAQ[i]);
+        const std::size_t p = texte.find(attendu, debut);
+        ASSERT_NE(p, std::string::npos) << i + 1;
+        // Resumes on the last line feed of this block, which the next block may begin with.
+        debut = p + attendu.size() - 1;
+    }
+    // The last block closes the text.
+    EXPECT_EQ(debut + 1, texte.size());
 }
 
 TEST(Faq, EnTexteLeSoulignementCompteLesCaracteres) {
@@ -106,4 +138,12 @@
     EXPECT_EQ(faq::en_texte("FAQ — Zelo").rfind("FAQ — Zelo\n==========\n\n", 0), 0u);
 }
 
+TEST(Faq, EnTexteLeTitreNeChangeQueLEntete) {
+    const std::string corps = sans_entete("", "");
+    // Keeps the comparisons below from passing on two empty strings.
+    EXPECT_EQ(corps.rfind("Q. " + faq::FAQ.front().first + "\n", 0), 0u);
+    EXPECT_EQ(sans_entete("Été", "==="), corps);
+    EXPECT_EQ(sans_entete("Questions fréquentes", std::string(20, '=')), corps);
+}
+
 }  // namespace
